The built-in help windows choose their colours once, when they are created. If the desktop switches its colour scheme while the program runs, a help window keeps the old background and text colours, even after it is closed and shown again. The text also takes no account of the background: on a desktop with dark tooltips, the black and dark blue lines can hardly be read. Help windows should follow the desktop's colours whenever these change, open or closed, and their text should stay readable on any background. Colours that are already readable should stay exactly as designed.

The constructor reads palette() once, copies ToolTipBase into the Window role and sets the result on the window and on the scroll area. In the line loop it gives each label a WindowText colour, which is either the fixed colour from helpLook or the palette's window text colour. Nothing in event() deals with colours, because it only refits the window after a Move, Resize or Show. The colours are therefore a snapshot of the moment of construction.

That snapshot lasts a long time. Closing a help window only hides it, so the same object comes back on the next F1. Once a role is set explicitly on a widget, Qt no longer replaces it when the application palette changes. A window created under a light scheme keeps its light Window colour and its old text colours for the rest of the session, while roles that were not set explicitly can move to the new scheme.

The second weakness is there even without a switch. The background comes from the desktop, but most text colours are fixed by the design, and the two are never compared. HelpStyle::Black is black on every background. The WindowText style is no safer, because the desktop pairs WindowText with Window and not with ToolTipBase. A light scheme with dark tooltips puts dark text on a dark page.

I treat both as one problem, because solving only one leaves the page unreadable. If the window merely followed the palette, a switch to a dark scheme would put black text on a dark page, which is worse than today's stale but consistent colours. If the text were only corrected in the constructor, the correction would go stale at the next switch. So I want one function, applyColours, that derives all these colours from the current palette. The constructor calls it once the labels exist, and event() calls it when the scheme changes.

The trigger is QEvent::ApplicationPaletteChange, which Qt sends to top-level widgets, hidden ones included, when the application palette is replaced. I deliberately do not react to PaletteChange. setPalette on the window itself causes that event, so applyColours would then call itself again through event(). With the application-level event there is no recursion and no flag is needed. The work happens after QWidget::event has run, as the refit check already does.

There is a trap in reading the palette a second time. The constructor reads it from a fresh widget, while a later call reads it from a widget that carries its own Window colour. applyColours first sets an empty QPalette, which drops the explicit role, so that palette() returns the desktop's colours again. On a new window this step changes nothing, so both callers can use the same code.

The colour group is a further trap. QWidget::palette() selects the active group for a hidden or active window, but the inactive group for a visible window without activation. Help windows are shown beside the calculator without activation, so a scheme change will often find them in exactly that state. I therefore name QPalette::Active when reading ToolTipBase and WindowText. This matches what the constructor gets today, and it gives a window the same colours whether it was open or closed when the scheme changed.

For readability I use the contrast ratio from the web accessibility guidelines: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. The limit is 4.5, which the guidelines ask for ordinary text. It also has a useful property: on any opaque background either black or white reaches at least about 4.58, so a readable colour always exists and the search cannot fail.

A simpler answer would be to replace every unreadable colour with ToolTipText. That would lose the blues, purple and green that tell the styles apart. Instead, readableOn moves the wanted colour in tenths towards black or white, whichever contrasts more with the background, and stops at the first step that reaches 4.5. The colour keeps as much of its hue as the background allows. A colour that already passes is returned untouched, so the design's colours are not approximated where they work.

Take a light tooltip background of (255, 255, 220). Black has a contrast of about 20.6 there and the deep blue (0, 0, 160) about 13.6, so both stay as they are, just as under the present code. Now take a dark background of (53, 53, 53). The present code still draws black, with a contrast of about 1.7, and the deep blue, with about 1.1. With the new code, black moves seven tenths towards white and becomes (178, 178, 178), with a contrast of about 5.8. The deep blue moves six tenths and becomes (153, 153, 217), with about 4.6.

applyColours also has to match each label to its line. The constructor already names the labels Label1, Label2 and so on in line order, so I look them up by that name and take the style from the same HelpPage. The name pattern moves into a small function that both places use, so they cannot drift apart. Storing the design colour in each label would work too, but it would duplicate data that helpLook already supplies. The class declaration needs no new member either way, since kind_ is enough to find the page again.

The order inside the constructor changes slightly. The labels are measured and placed before they have their colours, and applyColours runs after scroll_->setWidget, because it reaches the labels through scroll_->widget(). Colours play no part in placeColumns or adjustSize, so sizes and positions stay the same. The fonts are not touched either. The scroll area still gets the same palette as the window, and the page inside it inherits that palette, so the whole surface changes together.

A caller of showBeside sees no difference in sound, focus or size. What it can notice is the colour: on dark backgrounds, and on medium ones where a design colour falls below 4.5, the labels no longer carry the exact design colour. A check that expects a fixed colour on such a background would have to change. On the usual pale yellow tooltip background I expect the other dark design colours to pass as well, though their exact values still have to be checked in helpLook.

A test should create a window under a light palette and check that a Black line is still pure black. It should then set an application palette with ToolTipBase at (53, 53, 53) and check that the window's Window role is that colour and that the same label is now (178, 178, 178). Setting the light palette again should bring back pure black, which proves that the colour is derived from the design each time and not from the previous result. The test should run once with the window shown and once with it hidden. A last case should give a dark WindowText on a dark ToolTipBase, because that style has no fixed colour and takes the other branch.

@@ -5,6 +5,10 @@
  * margin. When a closed window is shown, fitOnScreen shrinks it to the screen's available area,
  * and event() fits it again once the window's own frame margins are known. showBeside shows it
  * without activation and returns the focus to the calculator.
+ *
+ * The colours come from the desktop's palette and are taken again whenever it changes, for an
+ * open and for a closed window. A text colour that is too close to the background is moved
+ * towards black or white until it can be read.
  */
 #include "shell/ui/help_window.h"
 
@@ -15,6 +19,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/qt/frame_placement.h"
@@ -90,6 +95,81 @@
     int width_ = 0;
 };
 
+// Object name of the label that shows line `number` of the page, counted from 1.
+QString labelName(int number) {
+    return QStringLiteral("Label%1").arg(number);
+}
+
+// The least contrast between a line and the page: what the web accessibility guidelines ask for
+// ordinary text. On any background at least one of black and white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double linearLight(int channel) {
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    return 0.2126 * linearLight(c.red()) + 0.7152 * linearLight(c.green()) +
+           0.0722 * linearLight(c.blue());
+}
+
+// Contrast ratio in either order: 1 for equal colours, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `from` moved the given number of tenths of the way to `to`.
+QColor blend(const QColor& from, const QColor& to, int tenths) {
+    const auto channel = [tenths](int a, int b) { return a + (b - a) * tenths / 10; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// `wanted` itself where it can be read on `background`; otherwise the nearest step towards black
+// or white that can, so the line keeps what it can of its hue. Black on (53, 53, 53) gives
+// (178, 178, 178).
+QColor readableOn(const QColor& background, const QColor& wanted) {
+    if (contrast(wanted, background) >= kReadableContrast) return wanted;
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    const QColor end =
+        contrast(white, background) > contrast(black, background) ? white : black;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor moved = blend(wanted, end, tenths);
+        if (contrast(moved, background) >= kReadableContrast) return moved;
+    }
+    return end;
+}
+
+// Colours the window, its scroll area and the label of every line from the desktop's current
+// palette. Always starts from the design's colours, so it can be repeated after each change.
+void applyColours(QWidget& window, QScrollArea& scroll, const HelpPage& page) {
+    // Drops the background set here last time, so that palette() is the desktop's own again.
+    window.setPalette(QPalette());
+    QPalette pal = window.palette();
+    // The group is named because a visible window without the focus reads the inactive one.
+    const QColor windowText = pal.color(QPalette::Active, QPalette::WindowText);
+    // The page uses the tooltip background colour.
+    const QColor background = pal.color(QPalette::Active, QPalette::ToolTipBase);
+    pal.setColor(QPalette::Window, background);
+    window.setPalette(pal);
+    scroll.setPalette(pal);
+
+    int number = 0;
+    for (const HelpLine& line : page.lines) {
+        auto* label = scroll.widget()->findChild<QLabel*>(labelName(++number));
+        const HelpLook look = helpLook(line.style);
+        const QColor wanted =
+            look.colour ? QColor(look.colour->r, look.colour->g, look.colour->b) : windowText;
+        QPalette lp = label->palette();
+        lp.setColor(QPalette::WindowText, readableOn(background, wanted));
+        label->setPalette(lp);
+    }
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(HelpKind kind, QWidget* parent) : QWidget(parent, Qt::Window), kind_(kind) {
@@ -104,10 +184,7 @@
     // Lets showBeside show the window while the calculator stays active.
     setAttribute(Qt::WA_ShowWithoutActivating);
 
-    QPalette pal = palette();
-    // The page uses the tooltip background colour.
-    pal.setColor(QPalette::Window, pal.color(QPalette::ToolTipBase));
-    setPalette(pal);
+    // The colours themselves are set by applyColours below, once the labels exist.
     setAutoFillBackground(true);
 
     // Design pixels to pixels of the face that draws the body text, over the whole page.
@@ -127,7 +204,6 @@
     scroll_->setObjectName(QStringLiteral("PageScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setFocusPolicy(Qt::NoFocus);
-    scroll_->setPalette(pal);
     // The viewport does not paint, so the window's filled background shows behind the page.
     scroll_->viewport()->setAutoFillBackground(false);
     auto* layout = new QVBoxLayout(this);
@@ -138,15 +214,10 @@
     for (const HelpLine& line : page.lines) {
         const HelpLook look = helpLook(line.style);
         auto* label = new ColumnLabel(latin(line.text), pageWidget);
-        label->setObjectName(QStringLiteral("Label%1").arg(++index));
+        label->setObjectName(labelName(++index));
         label->setFont(lineFont(look));
         label->placeColumns(line.text, scale);
         label->setTextFormat(Qt::PlainText);
-        QPalette lp = label->palette();
-        QColor colour = look.colour ? QColor(look.colour->r, look.colour->g, look.colour->b)
-                                    : pal.color(QPalette::WindowText);
-        lp.setColor(QPalette::WindowText, colour);
-        label->setPalette(lp);
         label->adjustSize();
         // Line positions stay in design pixels; only the columns inside a line are scaled.
         label->move(line.left, line.top);
@@ -156,6 +227,8 @@
     content_ = QSize(width + kMargin, height + kMargin);
     pageWidget->resize(content_);
     scroll_->setWidget(pageWidget);
+    // Finds the labels through the scroll area, so it follows setWidget.
+    applyColours(*this, *scroll_, page);
     maximiseBox_ = page.maximiseBox;
     applySize(content_);
     // The window starts at the page's design position.
@@ -198,6 +271,10 @@
 bool HelpWindow::event(QEvent* e) {
     const bool handled = QWidget::event(e);
     const auto type = e->type();
+    // The desktop's colour scheme changed. A closed window is only hidden and gets this too.
+    // PaletteChange is left alone: applyColours causes it itself.
+    if (type == QEvent::ApplicationPaletteChange)
+        applyColours(*this, *scroll_, helpPage(kind_));
     // Checked after the base handling, so the move, resize or show has already taken effect.
     if (refit_ && isVisible() &&
         (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
